TSList promises that, outside an update, Index stays below the item count and TopItem stays between 0 and the last position that still fills the view. The tests hardly check this. The key test only asks whether Index is among the visible rows, the geometry cases only place rows from the first item, and no test holds a scroll until the list runs out. Please cover these limits: after each key, when the list shrinks while scrolled to its end, and when middle-button or strip scrolling is held at either end. Otherwise a list could scroll past its items unnoticed.

The header of TSList states an invariant: with no update open, Index is at least -1 and below Count, and TopItem lies between 0 and the larger of 0 and Count minus the visible count. Every pop-up menu is filled through this class, so a broken limit means blank rows under the last item or a highlight on an item that no longer exists. I want the tests to state this rule once and apply it where the position actually moves.

The key loop shows the gap best. After each key it checks that TopItem is not above Index and that TopItem plus v is greater than Index, which says only that the highlighted row is in view. Take a list of ten items with four visible rows, where Index is 9 and TopItem is 8. Both checks pass, since 8 is not greater than 9 and 12 is greater than 9. Yet the largest legal TopItem is 6, and two of the four rows would be blank.

With the range check added after those two comparisons, the same state fails, because TopItem 8 is compared with 10 minus 4, which is 6. The correct state for that key, TopItem 6 with Index 9, passes everything. The existing comparisons have to stay, because the range rule does not imply that Index is in view: TopItem 0 with Index 9 satisfies the invariant but hides the highlighted row.

The geometry cases have a similar blind spot. They check visibleCount and then place row shown - 1 with a top item of 0, so they only look at the first screenful. SListGeometry also offers maxTopItem, the value that decides whether the last item can be reached, and that loop does not touch it. For a client 96 pixels high with six items, four rows are visible, so the present check looks at row 3 from top item 0 and says nothing about row 5.

Under the new lines that case also expects maxTopItem to be 2 and row 5, placed from top item 2, to end inside the item area. I derive the expected number from the count and visible columns, which are written by hand in the table, so no new column is needed. In the 10-pixel case the visible count is 0 and there is one item, so the expected value is 1. The rectangle check stays inside the block that requires shown to be positive, because no row fits there.

The fixture is the right home for the invariant, since several tests need it. expectPositionInRange compares Index with -1 and Count, and TopItem with 0 and the limit. I could have used maxTopItem from the list's own geometry as the upper bound, but that would compare the program with its own answer. Writing the limit out from Count and VisibleCount keeps the test's statement of the rule independent of that function.

The limit needs std::max, so I include the algorithm header explicitly. The geometry test already uses std::min, and the same header covers that call too. This avoids relying on some Qt or project header to bring it in.

Shrinking is the situation where a stored position most easily becomes stale. An owner opens an update, clears the list, adds fewer items and closes the update, while Index and TopItem still describe the longer list. The refill helper performs exactly that sequence. The test starts each round with twenty items and Index 19, which puts TopItem at 16, then swaps in six, five, one or zero items.

The four counts are chosen on purpose. Six items are one more than fit, so the strips appear, four rows remain and the largest top item is 2. Five items fill the view exactly and one item leaves most of it empty, so both allow only 0. With zero items Index has to become -1, which count - 1 gives without a special case. A TopItem left at 16 would fail the range check in all four rounds.

After the swap I assert the exact Index but only the range of TopItem, because the promise does not say which legal position the list must choose. Then, when there are items, CenterItem on the last one has to land on the largest top item, so there I do expect the exact value. For six items, centring item 5 in four rows asks for 3, and the limit brings it down to 2.

Held scrolling needs a different approach, because it advances on a 30 ms timer and not on mouse moves. A fixed wait long enough to reach the end would be slow or fragile on a loaded machine. expectScrollRestsAt therefore waits until TopItem equals the expected end, and checks the range at each poll on the way. It then waits another 100 ms, about three ticks, and requires that TopItem has not moved on.

For the middle button I use an offset of 33 pixels, which gives a step of 4, and one of -13 pixels, which gives a step of -2. From 0 the first reaches 16 exactly, and from 16 the second returns exactly to 0. That matters because the promise does not say whether a step that would overshoot is shortened or refused, and the test should not decide it. Each direction is a fresh press and release, so the test does not depend on whether the timer keeps running at the end.

The strips get their own test, because holding a strip in a plain list also has to keep Index in view. It starts with Index 0, holds the bottom strip until TopItem is 16, then holds the top strip until it is 0, and checks at both ends that Index is among the visible rows. I do not fix which visible row it occupies. I also do not assert the scroll step while the list rests, since stopping the timer there would be just as correct.

All these expectations should hold with TSList as it is, since they follow from its stated invariant and from the way its steps and centring work. The added cost is time: a strip moves one item per tick, so sixteen items take roughly half a second in each direction. That is acceptable for a test of the real timer. If a limit breaks later, the traces name the item count, offset, step or key code that was in use.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <span>
 
 #include "app/controls/drag_record.h"
@@ -51,7 +52,36 @@
         }
     }
 
+    // Swaps the items for `count` new ones within one update.
+    void refill(int count) {
+        list.BeginUpdate();
+        list.Clear();
+        fill(count);
+        list.EndUpdate();
+    }
+
     QPoint centreOf(int index) const { return list.ItemRect(index).center(); }
+
+    // What TSList promises of its position whenever no update is open.
+    void expectPositionInRange() {
+        EXPECT_GE(list.Index(), -1);
+        EXPECT_LT(list.Index(), list.Count());
+        EXPECT_GE(list.TopItem(), 0);
+        EXPECT_LE(list.TopItem(), std::max(0, list.Count() - list.VisibleCount()));
+    }
+
+    // Lets a held scroll run until the top item is `top`, then holds it for a few more ticks of
+    // the 30 ms timer, which must leave the list there.
+    void expectScrollRestsAt(int top) {
+        const bool reached = QTest::qWaitFor([&] {
+            expectPositionInRange();
+            return list.TopItem() == top;
+        });
+        EXPECT_TRUE(reached) << "top item " << list.TopItem();
+        QTest::qWait(100);
+        EXPECT_EQ(list.TopItem(), top);
+        expectPositionInRange();
+    }
 
     TSList list;
     std::vector<TItemRec*> chosen;
@@ -87,11 +117,14 @@
         EXPECT_EQ(g.allFit(), !c.strips);
         EXPECT_EQ(g.topStrip().isEmpty(), !c.strips);
         EXPECT_EQ(g.visibleCount(), c.visible);
+        EXPECT_EQ(g.maxTopItem(), std::max(0, c.count - c.visible));
         // Every row the list shows lies inside the item area.
         const QRect area = g.itemArea();
         const int shown = std::min(c.count, c.visible);
         if (shown > 0) {
             EXPECT_LE(g.itemRect(shown - 1, 0).bottom(), area.bottom());
+            // Scrolled as far as it goes, the list shows its last item whole.
+            EXPECT_LE(g.itemRect(c.count - 1, g.maxTopItem()).bottom(), area.bottom());
         }
         // The 10-pixel case is left out, since it has no room for strips around an item area.
         if (c.strips && c.height > 20) {
@@ -173,6 +206,28 @@
     EXPECT_EQ(list.Item(0), nullptr);
 }
 
+// Twenty items are swapped for fewer while the list stands at its end. The second number is the
+// largest top item the new count allows: six items need the strips, which leave four rows, while
+// five or fewer all fit.
+TEST_F(ListTest, ShrinkingTheListPullsThePositionBack) {
+    const struct {
+        int count, lastTop;
+    } cases[] = {{6, 2}, {5, 0}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items left");
+        refill(20);
+        list.SetIndex(19);
+        ASSERT_EQ(list.TopItem(), 16);
+        refill(c.count);
+        // Index falls back to the last item, or to -1 when there is none.
+        EXPECT_EQ(list.Index(), c.count - 1);
+        expectPositionInRange();
+        // Centring the last item asks for more than the limit wherever the limit matters.
+        if (c.count > 0) list.CenterItem(c.count - 1);
+        EXPECT_EQ(list.TopItem(), c.lastTop);
+    }
+}
+
 // A leading number with a separator made of spaces, dots, dashes or a bracket is dropped. A
 // caption that is only a number, or a number followed by a comma, is kept.
 TEST(ListItemText, LeadingTrackNumber) {
@@ -369,6 +424,46 @@
     EXPECT_EQ(list.scrollStep(), 0);
 }
 
+// Twenty items in four rows scroll between top items 0 and 16. Both steps divide 16, so each scroll
+// lands exactly on its end.
+TEST_F(ListTest, MiddleButtonScrollRestsAtBothEnds) {
+    fill(20);
+    const QPoint origin = centreOf(1);
+    const struct {
+        int dy, step, rest;
+    } cases[] = {{33, 4, 16}, {-13, -2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dy " << c.dy);
+        press(list, origin, Qt::MiddleButton);
+        moveHeld(list, origin + QPoint(0, c.dy), Qt::MiddleButton);
+        EXPECT_EQ(list.scrollStep(), c.step);
+        expectScrollRestsAt(c.rest);
+        release(list, origin + QPoint(0, c.dy), Qt::MiddleButton);
+        EXPECT_EQ(list.scrollStep(), 0);
+    }
+}
+
+// The same ends hold for the strips, which also keep Index among the visible rows.
+TEST_F(ListTest, StripScrollRestsAtBothEndsWithIndexInView) {
+    fill(20);
+    list.SetIndex(0);
+    const SListGeometry geometry = list.listGeometry();
+    const struct {
+        QPoint at;
+        int step, rest;
+    } cases[] = {{geometry.bottomStrip().center(), 1, 16}, {geometry.topStrip().center(), -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        press(list, c.at);
+        EXPECT_EQ(list.scrollStep(), c.step);
+        expectScrollRestsAt(c.rest);
+        EXPECT_LE(list.TopItem(), list.Index());
+        EXPECT_GT(list.TopItem() + list.VisibleCount(), list.Index());
+        release(list, c.at);
+        EXPECT_EQ(list.scrollStep(), 0);
+    }
+}
+
 // Index starts at -1, so Down selects item 0. Up and Down stop at the ends. PageUp moves one view
 // height and is clamped at 0, and PageDown moves one view height down from 0.
 TEST_F(ListTest, Keys) {
@@ -387,6 +482,9 @@
         // After every key, Index lies within the visible rows.
         EXPECT_LE(list.TopItem(), list.Index());
         EXPECT_GT(list.TopItem() + v, list.Index());
+        // Nor does a key scroll past the last item.
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        expectPositionInRange();
     }
     // Right chooses only an item that has a submenu, and then chooses it as the submenu gesture.
     // Return chooses any item.
